When copying one register item into another fails partway, for example because memory runs out, the target is left with a mix of old and new fields. A failed copy should leave the target as it was, so that callers can handle the exception or retry safely.

CopyFrom writes straight into the members of the target while it is still reading from other. Several of these steps can throw: copying the name and comment allocates, the loops over addresses and texts grow vectors, and other is only known as an IRegisterItem, so its getters may throw as well. An exception in the middle leaves the kind and flags of the source next to whatever had not been reached yet. Because addresses and texts are appended rather than replaced, a second attempt then appends some of them twice.

Suppose the target already holds the text "a" and the source holds "b" and "c", and the append of "c" throws. With the present code the target ends up with "a" and "b", and a successful retry gives "a", "b", "b", "c". If the copy is built separately, the target still holds only "a" after the failure, and the retry gives "a", "b", "c".

I start from a second CRegisterItemBase copied from the target, fill that one, and move it back as the last step. Starting from the target's own contents keeps the appending behaviour that the comment describes. The move assignment only hands over strings and vectors and copies plain values, so it does not throw. Reordering the assignments would not be enough, because there are several allocating steps and a later one can fail after an earlier one has succeeded. A separate local for each field would work too, but it needs more code and is easy to forget when a field is added. The cost is one extra copy of the target's contents, which is small for the new item this function is meant for.

The exception itself still reaches the caller, and a successful copy gives the same fields as before. Copying an item that has texts into itself also terminates now, because the loop bounds come from an object that does not grow. A test should use a source whose GetText throws on its second call, check that every field of a filled target is unchanged, and then check that a retry appends each text once.

@@ -5,6 +5,7 @@
  * afterwards, so a false result does not mean that the old value is still there.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "regmodel/RegisterItem.h"
 #include "regmodel/RegisterItemRules.h"
@@ -134,16 +135,20 @@
     // Meant for a new item: addresses and texts are appended to those already there, not replaced.
     // The raw getters are used because a hidden item would otherwise be copied without its real
     // name, comment and texts.
-    m_kind = other.GetKind();
-    for (std::size_t bit = 0; bit < kAttributeCount; ++bit) m_attributes.set(bit, other.TestAttribute(bit));
-    for (std::size_t bit = 0; bit < kAuxFlagCount; ++bit) m_auxFlags.set(bit, other.TestAuxFlag(bit));
-    m_name = other.GetName(true);
-    m_value = other.GetValue();
-    m_value2 = other.GetValue2();
-    m_comment = other.GetComment(true);
-    for (std::size_t i = 0; i < other.GetAddressCount(); ++i) AddAddress(*other.GetAddress(i));
-    for (std::size_t i = 0; i < other.GetTextCount(true); ++i) m_texts.push_back(other.GetText(true, i));
-    m_slaveAddress = other.GetSlaveAddress();
+    // Getters and appends can throw, so they work on a second object; this item changes only in
+    // the final move, which cannot fail.
+    CRegisterItemBase copy(*this);
+    copy.m_kind = other.GetKind();
+    for (std::size_t bit = 0; bit < kAttributeCount; ++bit) copy.m_attributes.set(bit, other.TestAttribute(bit));
+    for (std::size_t bit = 0; bit < kAuxFlagCount; ++bit) copy.m_auxFlags.set(bit, other.TestAuxFlag(bit));
+    copy.m_name = other.GetName(true);
+    copy.m_value = other.GetValue();
+    copy.m_value2 = other.GetValue2();
+    copy.m_comment = other.GetComment(true);
+    for (std::size_t i = 0; i < other.GetAddressCount(); ++i) copy.AddAddress(*other.GetAddress(i));
+    for (std::size_t i = 0; i < other.GetTextCount(true); ++i) copy.m_texts.push_back(other.GetText(true, i));
+    copy.m_slaveAddress = other.GetSlaveAddress();
+    *this = std::move(copy);
 }
 
 // The member bodies are in this source file, so another address type needs its own line here or it
